The test harness does not reliably bound the programs it starts. run_command waits without a time limit, so a command that hangs stalls the whole test run. The run_binary functions take a timeout, but it stops applying once the child closes its output, and a child that lives on after that is waited for indefinitely. A failed start also leaves pipe descriptors open.

Make the given timeout cover the child's whole run and report an overrun as timed_out. Give run_command a ten-minute limit, with an exception naming the program when it is exceeded. Neither runner should leave a process or descriptor behind.

The harness has two ways to run a child, and both can wait forever. In run_command the cause is plain: after posix_spawn it calls waitpid with flags 0, which returns when the child ends and at no earlier point. If the program under test waits for something that never comes, the test process waits with it, and nothing says which command is stuck.

The second way is less obvious, because run_command_in does have a deadline. It computes the time left in each round of its poll loop and kills the child when none remains. But the loop also ends when read returns 0 or less, which happens as soon as the last write end of the output pipe is closed. After that comes another waitpid with flags 0, where the deadline plays no part. The code assumes that end of output means end of process, which is usually true but not guaranteed.

Take a child that prints a line, closes descriptors 1 and 2 and then sleeps for an hour, run with a timeout of 2 seconds. Under the present lines, read reports end of file almost at once, the loop breaks with timed_out still false, and waitpid blocks for the hour. If the child then exits with 0, the result says exit_status 0 and timed_out false, which looks like a clean run. With the new lines, the wait after the loop uses the same deadline, so after about 2 seconds timed_out becomes true, exit_status keeps its default of -1, and the child is killed.

For run_command, consider the arguments /bin/sleep and 3600. Today the call returns after an hour with status 0. With the limit it throws after ten minutes, with the text "/bin/sleep did not end within 600 seconds". A command that ends in time gives the same status as before: its exit code, or -1 when a signal ended it.

I choose an exception over returning status -1. CommandRun has no field for a timeout, and a status of -1 already means that the program did not exit normally. A test that expects a command to fail might check only that the status is not 0, and a hang would then pass as the expected failure. run_command already throws std::runtime_error when a program cannot start, so callers gain no new kind of error.

The limit is a constant inside the source file because the declared signature of run_command has no timeout parameter, and callers should compile unchanged. Ten minutes is deliberately generous, since this limit exists to end hangs and not to judge speed. Whether some slow sanitizer build has a single command that needs longer still has to be checked, but that seems unlikely.

waitpid offers no timeout, so the bounded wait has to be built. I considered a process descriptor that can be polled, but it depends on a newer kernel and C library than the rest of this code seems to need. A SIGCHLD handler would be process-wide state in a test process that may run several children from several threads. Asking waitpid with WNOHANG and sleeping in between touches only the one pid, so it is safe there.

The pause between questions starts at 100 microseconds and doubles up to 5 milliseconds. A child that has just closed its output usually ends very soon, so the short first pauses keep the added delay small, which matters because a comment here speaks of thousands of runs. For a long command, the cap keeps the polling cheap and limits how late its end is noticed. The status is asked for before the clock is checked, so a child that ended during the last pause counts as ended and not as timed out.

Cleanup is the other half of the problem. In run_command_in the two pipes are held in plain int arrays. When posix_spawn fails, the function throws before any of the four descriptors is closed, and when the second pipe2 fails, the two ends of the first pipe stay open. Once the child is running, an exception such as a failed allocation while output is appended would abandon both the pipes and the process.

Adding more close and kill calls before each throw would fix the cases I can list and miss the next one. I prefer ownership: a small Descriptor class that closes its descriptor when it goes out of scope, and a Child class whose destructor kills and reaps a program that has not been waited for. The timeout path then needs no kill of its own, because leaving the function with an unfinished child does the work. run_command gets the same behaviour when it throws at its limit.

Descriptor converts implicitly to int, which I would normally avoid. Here it lets the existing poll, write, read, fcntl and dup2 code keep working as it stands, and the value -1 still marks a closed end. Copying is deleted, so two owners cannot close the same number. The places that close an end and then store -1 become a single reset call.

Order matters in two spots. The parent still has to drop the child's pipe ends right after the spawn, or read would never see end of file. After the loop, both remaining ends are closed before the bounded wait, as they are today before waitpid, so a child that closed its output but still reads its input gets end of input and can finish. Child is declared after the pipes, and its SIGKILL does not depend on them in any case.

Both functions build argv and call posix_spawn in nearly the same way, so that part moves into Child. The two messages for a failed start, "cannot start " with the program name and "posix_spawn failed", stay with their callers, while "pipe failed" moves into open_pipe. Child therefore reports through running() whether the start succeeded and leaves the throwing to the caller. The description at the top of the file says that run_command waits without a limit, so it has to change too.

The cheapest useful test calls run_binary_in with a folder that does not exist. Changing to that folder fails in the spawn, so the call should throw, and the number of entries in /proc/self/fd should be the same before and after it. Today it grows by four. The deadline after closed output needs a child that closes its output and lingers, which the public functions offer no direct way to start, and a test that waits out ten minutes is not worth having. For those two I would rely on a manual check with a temporarily lowered limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator on scripted input, inside the test process or as a child, and gathers what it
  * printed. run_command passes data through files in the current folder, overwriting stdin.txt and
- * stderr.txt there, and waits without a time limit. The run_binary functions share run_command_in,
- * which uses pipes, enforces a deadline and samples memory use. The current folder belongs to the
- * whole process, so nested TempDir objects have to end in the reverse order of their creation.
+ * stderr.txt there, and throws when the program takes more than ten minutes. The run_binary
+ * functions share run_command_in, which uses pipes, keeps to the caller's deadline and samples
+ * memory use. Both own their child and descriptors through the classes below, so that an exception
+ * leaves none of them behind. The current folder belongs to the whole process, so nested TempDir
+ * objects have to end in the reverse order of their creation.
  */
 #include "support/harness.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "console/console.h"
 #include "shell/program.h"
@@ -61,15 +64,92 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time run_command gives a program. It is there to end one that hangs, not to judge its speed.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// A file descriptor that is closed when its owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is read from, ends[1] is written to.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  // Close-on-exec, so that a child started by another thread at the same
+  // time does not inherit these ends and keep this child's input open.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// A started program. One that has not been waited for when its owner goes is killed and reaped
+// there, whether a deadline has passed or an exception is on its way.
+class Child {
+ public:
+  Child(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the program could not be started, and once its end has been waited for.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end; false when it has not done so by `deadline`.
+  bool ended_by(Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses that start short, for the
+    // usual program that is about to end.
+    std::chrono::microseconds pause{100};
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  // After ended_by gave true: the exit status, or -1 when the program did not exit normally.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+}  // namespace
+
 CommandRun run_command(std::vector<std::string> args, const std::string& input, const char* out_path) {
   {
     // The inner block closes the file, and so flushes it, before the child opens it.
     std::ofstream in("stdin.txt", std::ios::binary);
     in << input;
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "stdin.txt", O_RDONLY, 0);
@@ -79,15 +159,17 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Child child(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  // The output files are read after this wait, once the child has finished writing.
-  waitpid(pid, &status, 0);
+  if (!child.running()) throw std::runtime_error("cannot start " + args[0]);
+  // The output files are read after this wait, once the child has finished writing. Running out of
+  // time throws, because a status of -1 could pass for a failure that the test expects.
+  if (!child.ended_by(Clock::now() + kCommandLimit)) {
+    throw std::runtime_error(args[0] + " did not end within " + std::to_string(kCommandLimit.count()) +
+                             " seconds");
+  }
   CommandRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = child.exit_status();
   // Only the folder's own file is read back (not /dev/full, say).
   run.out = std::string(out_path) == "stdout.txt" ? read_file("stdout.txt") : "";
   run.err = read_file("stderr.txt");
@@ -159,13 +241,10 @@
   // One poll loop both feeds the child and drains its output, because doing one after the other
   // could leave each side waiting on a full pipe.
   ProcessResult result;
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec, so that a child started by another thread at the same
-  // time does not inherit these ends and keep this child's input open.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor to_child[2];
+  Descriptor from_child[2];
+  open_pipe(to_child);
+  open_pipe(from_child);
   // posix_spawn rather than fork: much cheaper from a large test process
   // with many threads, which matters when thousands of runs are made.
   posix_spawn_file_actions_t actions;
@@ -176,17 +255,14 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Child child(command, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  if (!child.running()) throw std::runtime_error("posix_spawn failed");
+  const pid_t pid = child.pid();
   // The parent must drop the child's ends: while it held a copy of the write end, read would never
   // report end of file.
-  close(to_child[0]);
-  close(from_child[1]);
+  to_child[0].reset();
+  from_child[1].reset();
   // A child may end before taking all its input; write then fails with EPIPE instead of a signal
   // ending the tests.
   signal(SIGPIPE, SIG_IGN);
@@ -196,10 +272,7 @@
   std::size_t written = 0;
   // With nothing to send, closing at once gives the child its end of input; -1 marks this end as
   // closed for the code below.
-  if (input.empty()) {
-    close(to_child[1]);
-    to_child[1] = -1;
-  }
+  if (input.empty()) to_child[1].reset();
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   char buffer[65536];
@@ -212,7 +285,6 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll starts over with the time left worked out afresh. One that times out
@@ -221,10 +293,7 @@
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(to_child[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(to_child[1]);
-        to_child[1] = -1;
-      }
+      if (n < 0 || written == input.size()) to_child[1].reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
@@ -233,12 +302,12 @@
       result.peak_resident_kb = std::max(result.peak_resident_kb, resident_high_water_kb(pid));
     }
   }
-  if (to_child[1] >= 0) close(to_child[1]);
-  close(from_child[0]);
-  int status = 0;
-  // The child is reaped on both ways out of the loop; after a timeout exit_status keeps its -1.
-  waitpid(pid, &status, 0);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  to_child[1].reset();
+  from_child[0].reset();
+  // A program may close its output and run on, so the wait for its end keeps to the same deadline.
+  if (!result.timed_out && !child.ended_by(deadline)) result.timed_out = true;
+  // After a timeout exit_status keeps its -1, and child kills and reaps the program as it goes.
+  if (!result.timed_out) result.exit_status = child.exit_status();
   return result;
 }
 
